The style test paints focused controls and checks their colours, but it says nothing about how long the painting takes. A line edit, a combo box or a push button is drawn through TStyle whenever it repaints, and the style reads its colours from the skin at the moment of drawing, so a slowdown there would pass unnoticed. We want the test program to report the cost of repainting these three controls in their focused state, and to check that the picture is still right after many repaints. The existing checks must stay as they are.

The hot path that matters here is the painting code in TStyle, not anything in the test program. The style's own header says that colours are read from the skin at the moment of drawing, so each repaint of a control pays for those lookups as well as for the fills and frames. The test draws a control, closes the painter and reads some pixels. That proves the colours, but a draw call that became ten times slower would still pass.

I cannot make the painting faster from this file, and I do not want to guess at a speed-up without a number to judge it by. What this file can do is supply that number. It already has the skin, the style and the options that the draw calls need, so a measurement here uses the real drawing code and needs no window.

I pick the focused line edit, the combo box and the push button. When the arrow keys move through a page, the control that gains the focus has to be painted again with its focus frame, so this is a state that a user waits for. It is also the state whose pixels are easy to verify, because the edge must carry CLR_CTRL_FOCUS. Other controls can follow the same pattern later if their cost becomes a question.

QtTest is already included and offers QBENCHMARK, which fits better than a hand-written loop around a timer. It chooses the number of turns itself, prints the cost per turn for each function and data row, and lets the person running the test switch to another measuring method on the command line. A timer of my own would need a fixed turn count, which is too small on a fast desktop or too large on a slow machine.

I deliberately set no time limit. Any limit would depend on the machine, the build type and the load, and a test that fails for those reasons soon gets ignored. The number is for comparing two builds on the same machine. The part that can fail is the picture, and it does not depend on speed.

Each turn opens its own QPainter. The alternative is one painter around the whole benchmark, which would leave its begin and end out of the figure. However, a pen, brush or clip left set by one draw call would then leak into the next turn, and the test would measure a situation that a widget's paint event does not have. A fresh painter per turn matches a real repaint and keeps the turns independent. The price is a small constant share in every figure, which does not disturb a comparison between builds.

For the combo box and the push button, focusFrameOnTheEdge already builds exactly the options I need, but it does so inside its own body. Copying that block would leave two descriptions of the same drawing that could drift apart. I therefore move it into a static function, paintFocused, which takes the style, the combo flag and the image. Its painter is a local variable, so it is closed when the function returns and the caller may read pixels at once. The rect, state, subcontrols and draw calls stay the same, so focusFrameOnTheEdge compares the same picture as before.

The new focusedControlRepaint takes its rows from focusFrameOnTheEdge_data, so its figures appear under "combo box" and "push button". lineEditRepaint stands alone and prepares its QStyleOptionFrame before the loop, while paintFocused builds its option on every turn. The line edit figure therefore leaves out the option's construction and the other two include it. Each figure should be compared with its own earlier value and not with the others. In both functions the style pointer is fetched before the loop, so that this call is not part of the measurement.

Take the combo box row as an example. At present the control is painted once into a white image of 120 by 24 pixels, and the pixel at (0, 12) must have the focus colour; nothing about time is printed. With the new function the same drawing is repeated over one image of that size, a cost per turn is reported for the row, and then (0, 12) and (119, 12) are compared with CLR_CTRL_FOCUS. The second point is on the arrow's side, where a repaint that let the arrow cover the frame would show.

For the line edit, the image is 60 by 24 pixels and the option's Base colour is Qt::darkCyan. After the last turn, (0, 12) must have the focus colour and (30, 12) must be dark cyan. The second comparison makes sure that the measured call really filled the field from the option's palette and did not return early. The focus colour also requires that the on-screen keyboard counts as closed, because the style shows the normal frame colour while g_kbdActive is non-zero. The flag should be 0 when this function runs; any test that sets it has to put it back.

The white background is filled once, before the loop, and later turns paint over the result of earlier ones. That is harmless for the compared points, since the first turn already gives them an opaque colour and each later turn writes the same colour again. Filling the image inside the loop would only add the cost of the fill to the figure. QtTest may also call the whole test function more than once while it looks for a suitable number of turns. This works because the image and the options are local and nothing outlives a call.

The program will take somewhat longer to run, since three measurements need enough turns to be meaningful. I consider that acceptable for three rows and would not want a row for every control without need. The new slots are declared after the existing ones, so the order of the existing tests does not change. The comment at the top also has to mention the repaint tests, because it describes how a drawing test in this file works.

@@ -4,6 +4,9 @@
  * the style and publishes the object through g_res; the tests share it through m_res until
  * cleanupTestCase. A drawing test fills a style option by hand, paints into a white image and
  * reads pixels after the painter's scope has closed, so no window has to be shown.
+ * The repaint tests measure such drawings with QBENCHMARK. Each turn opens a painter of its own,
+ * as a paint event does, and the pixels are read after the last turn. No time limit is set: the
+ * figures are for comparing builds on one machine.
  */
 #include "sandbox.h"
 #include "skinfixture.h"
@@ -35,6 +38,9 @@
     void scrollBarArrowInset();
     void sliderGrooveFollowsTicks();
     void sliderHandleLockedWithFocus();
+    void lineEditRepaint();
+    void focusedControlRepaint_data();
+    void focusedControlRepaint();
 
 private:
     QImage canvas(const QSize &size) const;
@@ -133,6 +139,24 @@
     QCOMPARE(img.pixelColor(30, 12), QColor(Qt::darkCyan));
 }
 
+// The cost of painting a focused line edit, without building its option.
+void TestTStyle::lineEditRepaint()
+{
+    QStyle *style = m_res->style();
+    QImage img = canvas(QSize(60, 24));
+    QStyleOptionFrame opt;
+    opt.rect = img.rect();
+    opt.lineWidth = 2;
+    opt.state = QStyle::State_Enabled | QStyle::State_HasFocus;
+    opt.palette.setColor(QPalette::Base, Qt::darkCyan);
+    QBENCHMARK {
+        QPainter p(&img);
+        style->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p);
+    }
+    QCOMPARE(img.pixelColor(0, 12), clr(CLR_CTRL_FOCUS));
+    QCOMPARE(img.pixelColor(30, 12), QColor(Qt::darkCyan));
+}
+
 void TestTStyle::focusRectOutsideControl()
 {
     QImage img = canvas(QSize(40, 40));
@@ -150,6 +174,25 @@
     QCOMPARE(img.pixelColor(32, 20), clr(CLR_CTRL_FOCUS));
 }
 
+// Paints an enabled, focused combo box or push button over the whole image.
+// The painter is closed on return, so the caller may read pixels at once.
+static void paintFocused(QStyle *style, bool combo, QImage *img)
+{
+    QPainter p(img);
+    if (combo) {
+        QStyleOptionComboBox opt;
+        opt.rect = img->rect();
+        opt.state = QStyle::State_Enabled | QStyle::State_HasFocus;
+        opt.subControls = QStyle::SC_All;
+        style->drawComplexControl(QStyle::CC_ComboBox, &opt, &p);
+    } else {
+        QStyleOptionButton opt;
+        opt.rect = img->rect();
+        opt.state = QStyle::State_Enabled | QStyle::State_HasFocus;
+        style->drawControl(QStyle::CE_PushButton, &opt, &p);
+    }
+}
+
 void TestTStyle::focusFrameOnTheEdge_data()
 {
     QTest::addColumn<bool>("combo");
@@ -163,27 +206,31 @@
 {
     QFETCH(bool, combo);
     QImage img = canvas(QSize(120, 24));
-    {
-        QPainter p(&img);
-        if (combo) {
-            QStyleOptionComboBox opt;
-            opt.rect = img.rect();
-            opt.state = QStyle::State_Enabled | QStyle::State_HasFocus;
-            opt.subControls = QStyle::SC_All;
-            m_res->style()->drawComplexControl(QStyle::CC_ComboBox, &opt, &p);
-        } else {
-            QStyleOptionButton opt;
-            opt.rect = img.rect();
-            opt.state = QStyle::State_Enabled | QStyle::State_HasFocus;
-            m_res->style()->drawControl(QStyle::CE_PushButton, &opt, &p);
-        }
-    }
+    paintFocused(m_res->style(), combo, &img);
     // At the sides the frame is two pixels wide, columns 0 and 1 and columns 118 and 119. For the
     // combo box the right-hand pair lies on the arrow's side, where the arrow must not paint over
     // the frame.
     for (const QPoint &at : {QPoint(0, 12), QPoint(1, 12), QPoint(118, 12), QPoint(119, 12), QPoint(60, 0),
                              QPoint(60, 23)})
         QCOMPARE(img.pixelColor(at), clr(CLR_CTRL_FOCUS));
+}
+
+void TestTStyle::focusedControlRepaint_data()
+{
+    focusFrameOnTheEdge_data();
+}
+
+// The cost of painting a focused combo box or push button, its option included.
+void TestTStyle::focusedControlRepaint()
+{
+    QFETCH(bool, combo);
+    QStyle *style = m_res->style();
+    QImage img = canvas(QSize(120, 24));
+    QBENCHMARK {
+        paintFocused(style, combo, &img);
+    }
+    QCOMPARE(img.pixelColor(0, 12), clr(CLR_CTRL_FOCUS));
+    QCOMPARE(img.pixelColor(119, 12), clr(CLR_CTRL_FOCUS));
 }
 
 void TestTStyle::scrollBarSliderIsSolid()
